The rule for what the timers in the ext4 model have already written to the disk is spelled out twice, once for the folder's names and once for a file's contents. The two copies differ only in the list they scan and the delay they apply, so a fix to one can easily miss the other. State the rule in one place, and keep every computed survivor state as it is today.

Under `Model::Ext4Timers`, `FirstNames` and `FirstVersion` each end with a loop that asks the same question: which is the highest index whose entry was made no later than `call` and whose time is at or before the cut minus a delay? One loop walks `history.names` with `kJournalCommitSeconds`, the other walks `history.versions[file]` with `kWritebackSeconds`. The call bound, the time bound and the `std::max` are the same in both. Whoever adjusts the boundary, say from `<=` to `<`, has to remember the other loop, and a mismatch would quietly make the model treat names and data by different rules.

I want one helper, `WrittenByTimer`, that takes the entries, the cut's call and time, and the delay. `History::Names` and `History::Version` are separate structs without a common base, but both have `call` and `time`, so a small function template in the anonymous namespace covers both. A common base struct would mean changing the history types for the sake of two loops here. Copying the times into a plain vector first would only add work. The model check stays in the two callers, because which delay belongs to which kind of entry is a matter of the model, while the helper only knows about entries and a delay.

The helper returns an index, and each caller still combines it with what the flushes and other rules gave through `std::max`. Returning 0 when no entry qualifies is safe, because indices start at 0 and the maximum with 0 cannot raise a non-negative `first`. Inside the helper a plain assignment is enough: the index only grows, so the last match is also the highest one. This holds even if the recorded times are not in order, so I do not stop at the first entry that is too recent. Stopping there would be a different rule for a clock that steps back.

Take names made at 0, 6, 7 and 9 s, all within `call`, and a cut at 12 s. The present loop compares against 7 and raises `first` to 2; the helper returns 2, and the maximum is the same. For contents made at 0, 10 and 25 s and a cut at 45 s, the limit is 15, so both forms give index 1. If a flush has already made version 2 certain, `std::max` keeps 2 in both. The final `std::min` with `VersionAt` in `FirstVersion` stays where it is.

The example about the 12 s cut moves to the helper, with the delay stated, since it now explains both uses. The existing tests compare `Ext4Timers` states at the script's current time and 40 s later, which exercises both delays. A test worth having would put a cut exactly 5 s after a name and exactly 30 s after a write, to pin down that the limit is inclusive in both cases.

@@ -16,6 +16,20 @@
 
 bool FlushesOnReplace(Model model) {
     return model == Model::Ext4 || model == Model::Ext4Timers;
+}
+
+// The latest of the entries, names or versions of one file, that a timer has written by the cut:
+// made no later than `call` and at least `delay` seconds before `time`. With the cut at 12 s and a
+// delay of 5 s, entries made at 7 s or earlier count. Without any it is 0, which raises nothing.
+template <typename Entry>
+int WrittenByTimer(const std::vector<Entry>& entries, int call, double time, double delay) {
+    int latest = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].call <= call && entries[i].time <= time - delay) {
+            latest = i;
+        }
+    }
+    return latest;
 }
 
 // The earliest names the cut can leave.
@@ -45,13 +59,7 @@
         }
     }
     if (model == Model::Ext4Timers) {
-        for (int i = 0; i < static_cast<int>(history.names.size()); ++i) {
-            // With the cut at 12 s, names made at 7 s or earlier are certain.
-            if (history.names[i].call <= call &&
-                history.names[i].time <= time - kJournalCommitSeconds) {
-                first = std::max(first, i);
-            }
-        }
+        first = std::max(first, WrittenByTimer(history.names, call, time, kJournalCommitSeconds));
     }
     return first;
 }
@@ -75,12 +83,8 @@
         }
     }
     if (model == Model::Ext4Timers) {
-        const std::vector<History::Version>& of = history.versions[file];
-        for (int i = 0; i < static_cast<int>(of.size()); ++i) {
-            if (of[i].call <= call && of[i].time <= time - kWritebackSeconds) {
-                first = std::max(first, i);
-            }
-        }
+        first = std::max(first,
+                         WrittenByTimer(history.versions[file], call, time, kWritebackSeconds));
     }
     return std::min(first, history.VersionAt(file, call));
 }
